ShellExecuteA cannot open a local web page at a particular section. A target such as "guide.html#printing" is taken as one file name, so the call reports a missing file although guide.html exists. Help pages are an obvious use, since a reader should land on the relevant section.

When the text before a '#' names an existing .html or .htm file, the launcher should receive that page together with the section, in a form that survives spaces and accented letters. A file whose own name contains the '#' must still open as it does today, and missing files must keep their present errors.

The local branch of ShellExecuteA passes the whole target to stat as one path. A '#' has no special meaning to the file system, so stat looks for a file whose name literally ends in "#printing". No such file exists, stat fails with ENOENT, and the code then decides between SE_ERR_FNF and SE_ERR_PNF by checking the folder. A target with a section therefore never gets as far as the launcher, unless a file really has that name.

This matters because the program opens its help through this function: the help code passes the path of a help file with the "open" verb. A caller that wants to open that page at one section has no working way to say so with a local path. It could build a file address itself, but it would then have to deal with absolute paths, the character set and escaping, which are the concerns this code exists to hide.

Simply checking the part before the '#' and then handing over the unchanged text is not enough. The launcher would receive "/docs/guide.html#printing" as a plain path and would probably look for a file of that name, just as stat does. A plain path has no place for a section, whereas a file address does. So in this one case the argument has to become a file address, and all other local targets should stay plain paths.

The order of the checks protects existing behaviour. The full path is still tried first, so if "/docs/notes#1.html" exists, stat succeeds and the argument is left alone. I look for a section only after stat has failed, which means that the new behaviour can only replace a result that is an error today.

I also restrict the search to pages ending in .html or .htm, in upper or lower case. Without that restriction, a missing "/docs/report#2.pdf" would open an unrelated file "/docs/report" if one happened to exist, and the user would see the wrong document instead of an error. The part before the '#' must also be a regular file, so a folder named "old.html" does not qualify. For comparing the ending I can use CharLowerBuffA on a copy of the last few characters, since charset.h is already included.

Choosing the right '#' needs a little care, because folder names may contain one too. Cutting at the first '#' breaks a folder called "c#", and cutting at the last one breaks a section that itself contains a '#'. SectionAddress therefore goes through them from left to right and takes the first one that has an existing page before it. For "/docs/c#/guide.html#a b" it first considers "/docs/c", which has no page ending, and then "/docs/c#/guide.html", which is accepted if the file exists.

The two halves need slightly different escaping. In the file path, a '%' is an ordinary character of the name and must become "%25", and a '#' in a folder name must become "%23", or the address would end its path too early. The section is text as it appears in a link, so it may already contain escapes such as "%20"; escaping its '%' again would change its meaning. PercentEncoded therefore takes the set of characters to keep as a parameter, and only the section's set contains '%'. The consequence is that a bare '%' in a section is passed on as it stands, which I accept.

Take "/docs/my guide.html#printing", where the folder and "my guide.html" both exist. Under the present lines stat fails with ENOENT, the folder check succeeds, and the caller gets SE_ERR_FNF, which is 2. Under the new lines SectionAddress returns "file:///docs/my%20guide.html#printing", and that text becomes the argument. For the "c#" example above, the argument becomes "file:///docs/c%23/guide.html#a%20b". The path is already UTF-8 at this point, so an "é" in a name comes out as "%C3%A9".

The error handling needs one adjustment. The present code reads errno after the failed stat, but SectionAddress may call stat again and overwrite it. I save the value in error first and base both error decisions on it. When SectionAddress finds nothing, the same conditions lead to the same results as now: ENOENT leads to the folder check, ENOTDIR gives SE_ERR_PNF, and anything else gives SE_ERR_ACCESSDENIED. A missing "/docs/gone.html#printing" in an existing folder therefore still returns SE_ERR_FNF.

Two details follow from the conversion that has already happened to the path. Backslashes have become '/' throughout a local target, so a backslash inside a section arrives as '/' as well; section names rarely contain one, and splitting before the conversion would complicate the code for little gain. The text is also absolute by then, so putting "file://" in front yields the usual form with three slashes, and the argument still cannot be mistaken for an option.

What happens after the launcher accepts the address is up to the desktop. Some handlers may drop the section and show the top of the page, which is still better than an error for a file that exists. I would check that by hand on a real desktop, because a unit test can only pin down what the launcher receives.

The tests should use a fake launcher that records its argument. They should cover a page with a section, a page name with a space, a '%' and an accented letter, a folder name containing '#', an upper-case ".HTML" ending, and a section that already contains "%20". They should also confirm that an existing file with '#' in its name is still passed as a plain path, that a missing page with a section keeps its SE_ERR_FNF, and that "report#2.pdf" is not opened as "report".

@@ -1,7 +1,9 @@
 /*
  * Opens a document or address by running a launcher program and turns the outcome into a
  * ShellExecuteA result. ShellExecuteA checks the verb and sorts the target into address or local
- * path; a path is made absolute and must exist before Resolve looks for the launcher's file. Run
+ * path; a path is made absolute and must exist before Resolve looks for the launcher's file. A
+ * local web page may carry a section, as in "guide.html#printing": SectionAddress then turns both
+ * into one file address, because a plain path has no place for a section. Run
  * then forks a helper, which forks the launcher and sends one byte back through a pipe. That byte
  * is an exit status or a marker such as kStillRunning, and the final switch maps it to the result.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +35,9 @@
 constexpr int kWaitMilliseconds = 3000;
 constexpr unsigned char kStillRunning = 0xFF;
 constexpr unsigned char kNotStarted = 0xFE;
+
+// Endings, in lower case, of the local files that can be opened at a section.
+constexpr std::string_view kPageEndings[] = {".html", ".htm"};
 
 // Guards g_launcher. Launcher returns a copy, so the lock is not held while a launcher runs.
 std::mutex g_launcherMutex;
@@ -81,6 +87,57 @@
     return *p == ':' && p - target >= 2;
 }
 
+// True when the name ends like a web page, in upper or lower case.
+bool HasPageEnding(const std::string& path)
+{
+    for (const std::string_view ending : kPageEndings) {
+        if (path.size() <= ending.size()) continue;
+        std::string tail = path.substr(path.size() - ending.size());
+        CharLowerBuffA(tail.data(), tail.size());
+        if (tail == ending) return true;
+    }
+    return false;
+}
+
+// Text for use in an address: ASCII letters, digits and the characters in kept stay, every other
+// byte becomes '%' and two hex digits.
+std::string PercentEncoded(std::string_view text, std::string_view kept)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The file address for an absolute path such as "/docs/guide.html#printing", or an empty text
+// when no '#' in it follows an existing web page.
+std::string SectionAddress(const std::string& path)
+{
+    // A folder name may hold a '#' as well, so each one is tried from left to right.
+    for (size_t hash = path.find('#'); hash != std::string::npos;
+         hash = path.find('#', hash + 1)) {
+        const std::string page = path.substr(0, hash);
+        struct stat st;
+        if (!HasPageEnding(page) || stat(page.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A '%' in the file name is an ordinary character and is encoded. In the section it
+        // stays, because a section is written as in a link and may hold escapes already.
+        return "file://" + PercentEncoded(page, "/-._~") + "#" +
+               PercentEncoded(path.substr(hash + 1), "/-._~?:@!&+,;=%");
+    }
+    return std::string();
+}
+
 void SleepMs(long ms)
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -180,14 +237,19 @@
         }
         struct stat st;
         if (stat(argument.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
+            // Saved first, because SectionAddress may call stat again and overwrite errno.
+            const int error = errno;
+            // Tried only now, so a file whose own name holds the '#' is opened as that file.
+            const std::string address = SectionAddress(argument);
+            if (address.empty() && error == ENOENT) {
                 struct stat folder;
                 const std::string dir = FolderOf(argument);
                 return stat(dir.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) ? SE_ERR_FNF
                                                                                   : SE_ERR_PNF;
             }
             // ENOTDIR means that a file stands where the path needs a folder.
-            return errno == ENOTDIR ? SE_ERR_PNF : SE_ERR_ACCESSDENIED;
+            if (address.empty()) return error == ENOTDIR ? SE_ERR_PNF : SE_ERR_ACCESSDENIED;
+            argument = address;
         }
     }
     // Looked up after the target check, so a missing file is reported as such even when no
